The melody import tests check which records come out, but not where those records lie in the source. Where silence before the first note is cut, no check reads `startTick`, so a wrong value would pass. The way back through `scoreToMelody` is not exercised in these tests either.

Please pin both down. The existing length, introduction, octave, and tempo and key cases should also be followed back to ticks, pitches and attributes. One small melody should be checked in full on its way to a score and back. The program's behaviour must not change.

The conversion tests stop at the records. In the length table the loop compares `recordsText(s.notes)` and `s.fitted`, and in the introduction table it compares only the text. A text such as "_04 E04" says which values were chosen and in which order. It does not say which tick of the source the first record stands for, or whether the records can be turned back into ticks.

The introduction table is where this matters most. Its loop calls `melodyToScore` inside the expectation and keeps only `.notes`, so the rest of the `ScoreImport` is thrown away. One of the discarded fields is `startTick`, which `melodyconvert.h` describes as the source's tick where note 1 begins, with an introduction left out. Anything that is to sound together with the imported melody needs that number, and a wrong one shifts everything by whole bars while the records still look right.

Take the last introduction case. The first onset is 6 * 1920 + 480, which is 12000, and the expected records are "_04 E04". Under the present lines the case passes whether `startTick` is 11520, 0 or anything else. With a `start` column it has to be 6 * 1920, because the quarter rest that is note 1 takes the 480 ticks just before the melody. In the first case the opening rests are all kept, so note 1 begins at tick 0.

The same header declares `scoreToMelody`, which gives the score as one melody track for the writers: notes at their pitches and lengths at 480 ticks a quarter, rests as silence, plus tempo, key signature, title and program. That is the inverse of what these tests cover, and the existing tables already hold good inputs for it. I therefore want the tables to go both ways instead of gaining a second set of melodies that says the same things again.

For this I need a small helper, `backFrom`, that stores the imported records in a `Score` and calls `scoreToMelody`. The records go in from index 1 and `onpusu` is set to their number, because that is how the program stores a score it has read: `applyScoreFile` is documented as storing from index 1 as well. The attributes are passed on exactly as the import produced them, so tempo and key make the trip too.

Next I need something to compare. `spansOf` writes sounding notes as pitch, onset and length, for example "72@960+480". One overload takes melody notes, and the other works the same text out from the records by adding up their lengths. A record with code 16 and a dot takes 1920 / 16 = 120 ticks, then 180 with the dot. A rest writes nothing but still moves the tick on, which is exactly what rests as silence has to mean.

The alternative would be to import the result a second time and compare record texts in every table. I don't want that for the length table. Some of its cases end in closing rests, and whether these survive depends on whether the returned track states its end, which the header does not promise. Comparing sounding notes avoids that question. It is also the more direct check, because two errors that cancel each other out cannot hide in it.

A rest could come back as a plain gap or as a `MelodyNote` with pitch -1, which `melody.h` defines as a written rest. Both are silence, so `soundingNotes` passes over negative pitches. A test that insisted on one form would fix a detail that nobody has stated, while onsets and lengths of the sounding notes are what the contract does state.

In the length table this gives the fitted cases a tick-level meaning. The notes at 0 and 520 are expected as "E04 E04" with 2 fitted lengths. Today that text and that count are all that is checked. Followed back, the notes must be "72@0+480 72@480+480", which shows that the second note now lies on the grid at 480. These melodies all begin at tick 0, so `startTick` has to be 0 there as well.

In the introduction table the way back closes the circle. The one sounding note comes back at some onset counted from note 1, and `startTick` plus that onset must be the onset the melody had in the source. For the case with another track at 0 that is 3840 + 480 = 4320. The explicit `start` value stays beside this sum, because the sum alone would also hold if both terms were wrong by the same amount in opposite directions.

The octave table can say more about folding. At present `folded` is compared with a number and the keys with a text, and nothing ties the two together. With the pitches back in hand, each one must differ from its source by whole octaves and lie between `kLowestKeyNote` and `kHighestKeyNote`. The number of notes that moved by something other than the common shift must equal `folded`. In the mixed case 55 returns as 67 and 100 as 88 while the shift is 0, which makes the expected 2.

For tempo and key a second import is the right comparison after all. A source may say no key signature either with an empty `keyFifths` or with 0, and I have no reason to prefer one. What must hold is that base duration, code and list index come out the same. The clamped rows are useful here: a tempo of 20 becomes 7200, and 7200 has to survive the trip unchanged instead of drifting further.

Finally there is one new test with literal values, so that not everything rests on the helper's arithmetic. Its melody has an opening quarter rest, a half rest inside, a dotted quarter and the top key, and its source carries a title, a tempo of 100 and one sharp. I choose C, D, E and B so that the sharp touches none of them and the record text needs no accidental flags. The result must be one track with the given program and the four notes at their original ticks. Importing it again must give the same records with nothing approximated, so `importSummary` is empty.

Words are left out of these expectations on purpose, since the description of `scoreToMelody` does not mention them. I rely on the header comments for what `scoreToMelody` and `startTick` promise, so running the whole suite is still the check that the implementation agrees with them. The comment at the top also needs a sentence, because it describes the tests as going in one direction only.

@@ -4,8 +4,9 @@
  * trackOf and sourceOf into the conversion, and recordsText turns the records into short words
  * such as "E04." for comparison. The lyrics test starts from MIDI file bytes instead and so runs
  * through readSmf first. Ticks are 480 to a quarter throughout, which makes a whole note 1920 and
- * a thirty-second 60. The last test leaves melodies aside and checks accidental flags against the
- * editor's own pitch functions.
+ * a thirty-second 60. Several tests also store the records as a score and follow them back through
+ * scoreToMelody to ticks and pitches. The last test leaves melodies aside and checks accidental
+ * flags against the editor's own pitch functions.
  */
 #include "editor/pitch.h"
 #include "interchange/melodyconvert.h"
@@ -41,6 +42,54 @@
     MelodyTrack track = trackOf(notes);
     track.end = end;
     return melodyToScore(sourceOf({track}), 0);
+}
+
+// The way back: the imported records stored as a score from index 1, then given to scoreToMelody
+// with the attributes of the import.
+MelodySource backFrom(const ScoreImport& s, int program = 0) {
+    Score score;
+    for (std::size_t i = 0; i < s.notes.size(); ++i)
+        score.fumen.set(static_cast<int>(i) + 1, s.notes[i]);
+    score.onpusu = static_cast<int>(s.notes.size());
+    return scoreToMelody(score, s.attrs, program);
+}
+
+// A written rest (pitch -1) is silence just as a gap is, so it is passed over.
+std::vector<MelodyNote> soundingNotes(const MelodySource& source) {
+    std::vector<MelodyNote> notes;
+    for (const MelodyTrack& t : source.tracks)
+        for (const MelodyNote& n : t.notes)
+            if (n.pitch >= 0)
+                notes.push_back(n);
+    return notes;
+}
+
+QString spanText(int pitch, long long onset, long long length) {
+    return QStringLiteral("%1@%2+%3").arg(pitch).arg(onset).arg(length);
+}
+
+// Notes as pitch, onset and length in ticks, such as "72@960+480".
+QString spansOf(const std::vector<MelodyNote>& notes) {
+    QStringList spans;
+    for (const MelodyNote& n : notes)
+        spans << spanText(n.pitch, n.onset, n.length);
+    return spans.join(u' ');
+}
+
+// The same text worked out from records: a rest writes nothing but still moves the tick on.
+QString spansOf(const std::vector<FumenData>& records) {
+    QStringList spans;
+    long long tick = 0;
+    for (const FumenData& r : records) {
+        long long length = 1920 / lengthNumber(r.longcode());
+        if (r.isDotted())
+            length = length * 3 / 2;
+        if (!r.isRest())
+            spans << spanText(kLowestKeyNote + keyIndexOfPitch(r.onpu().at(0)).value_or(-1), tick,
+                              length);
+        tick += length;
+    }
+    return spans.join(u' ');
 }
 
 } // namespace
@@ -117,6 +166,9 @@
         const ScoreImport s = importOf(c.notes, c.end);
         EXPECT_EQ(recordsText(s.notes), c.records);
         EXPECT_EQ(s.fitted, c.fitted);
+        // Every melody here begins at tick 0, and going back its notes lie where the records say.
+        EXPECT_EQ(s.startTick, 0);
+        EXPECT_EQ(spansOf(soundingNotes(backFrom(s))), spansOf(s.notes));
     }
 }
 
@@ -128,18 +180,21 @@
         long long first;                // the melody's first onset
         std::optional<long long> other; // the first onset of another track
         QString records;
+        long long start; // the source's tick where note 1 begins, be it a note or a rest
     };
     // The last case has 12000 ticks of silence, more than the 7680 of four whole notes, so it
     // counts as an introduction even with no other track.
     const std::vector<Case> cases = {
-        {"a piece's own opening rests stay", 4320, {}, "_01 _01 _04 E04"},
-        {"bars another track plays are an introduction: the bar's part stays", 4320, 0, "_04 E04"},
+        {"a piece's own opening rests stay", 4320, {}, "_01 _01 _04 E04", 0},
+        {"bars another track plays are an introduction: the bar's part stays", 4320, 0, "_04 E04",
+         2 * 1920},
         {"another track starting with the melody is no introduction", 4320, 4320,
-         "_01 _01 _04 E04"},
+         "_01 _01 _04 E04", 0},
         {"more silence than a piece may close with is an introduction",
          6 * 1920 + 480,
          {},
-         "_04 E04"},
+         "_04 E04",
+         6 * 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +204,13 @@
         // matters through its first onset.
         if (c.other)
             tracks.push_back(trackOf(run(4, 480, 480, 48, *c.other), 1, 33));
-        EXPECT_EQ(recordsText(melodyToScore(sourceOf(tracks), 0).notes), c.records);
+        const ScoreImport s = melodyToScore(sourceOf(tracks), 0);
+        EXPECT_EQ(recordsText(s.notes), c.records);
+        EXPECT_EQ(s.startTick, c.start);
+        // Counted from note 1, the melody still finds its place in the source.
+        const std::vector<MelodyNote> back = soundingNotes(backFrom(s));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(s.startTick + back[0].onset, c.first);
     }
 }
 
@@ -183,6 +244,20 @@
         for (const FumenData& r : s.notes)
             keys << r.onpu();
         EXPECT_EQ(keys.join(u' '), c.keys);
+        // Going back, each note has moved by whole octaves into the keyboard, and the notes that
+        // did not move by the common shift are the folded ones.
+        const std::vector<MelodyNote> back = soundingNotes(backFrom(s));
+        ASSERT_EQ(back.size(), c.pitches.size());
+        int movedAlone = 0;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const int moved = back[i].pitch - c.pitches[i];
+            EXPECT_EQ(moved % 12, 0) << c.pitches[i];
+            EXPECT_GE(back[i].pitch, kLowestKeyNote);
+            EXPECT_LE(back[i].pitch, kHighestKeyNote);
+            if (moved != 12 * c.shift)
+                ++movedAlone;
+        }
+        EXPECT_EQ(movedAlone, c.folded);
     }
 }
 
@@ -345,7 +420,43 @@
         EXPECT_EQ(s.attrs.baseDuration, c.base);
         EXPECT_EQ(s.attrs.keysig, c.keysig);
         EXPECT_EQ(s.keysigIndex, c.index);
-    }
+        // A second import is compared, as a source may say "no signature" with 0 or with nothing.
+        const ScoreImport again = melodyToScore(backFrom(s), 0);
+        EXPECT_EQ(again.attrs.baseDuration, c.base);
+        EXPECT_EQ(again.attrs.keysig, c.keysig);
+        EXPECT_EQ(again.keysigIndex, c.index);
+    }
+}
+
+// Literal ticks and pitches for one melody there and back, with rests before and between its
+// notes. The one sharp of the signature touches none of C, D, E and B, so no flags are expected.
+TEST(MelodyConvert, AnExactMelodyComesBackAsItWas) {
+    MelodySource src = sourceOf(
+        {trackOf({{480, 480, 60}, {1920, 720, 74}, {2640, 240, 76}, {2880, 960, 95}})});
+    src.title = "さくら";
+    src.tempoBpm = 100;
+    src.keyFifths = 1;
+    const ScoreImport s = melodyToScore(src, 0);
+    const QString records = "_04 104 _02 T04. U08 M02";
+    EXPECT_EQ(recordsText(s.notes), records);
+    EXPECT_EQ(s.attrs.title, src.title);
+
+    const MelodySource back = backFrom(s, 73);
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(back.tracks[0].program, 73);
+    EXPECT_EQ(back.ticksPerQuarter, 480);
+    EXPECT_EQ(back.title, src.title);
+    EXPECT_NEAR(back.tempoBpm.value_or(0), 100, 1e-6);
+    EXPECT_EQ(back.keyFifths.value_or(0), 1);
+    EXPECT_EQ(spansOf(soundingNotes(back)), "60@480+480 74@1920+720 76@2640+240 95@2880+960");
+
+    // Nothing is left to approximate the second time.
+    const ScoreImport again = melodyToScore(back, 0);
+    EXPECT_EQ(recordsText(again.notes), records);
+    EXPECT_EQ(again.fitted, 0);
+    EXPECT_EQ(again.octaveShift, 0);
+    EXPECT_EQ(again.folded, 0);
+    EXPECT_TRUE(importSummary(again).isEmpty());
 }
 
 TEST(MelodyConvert, AccidentalFlagsLoadBackAsTheSameKey) {
